The emulated task dialog gives users no way to copy what it says. Anyone who wants to quote an error or a question has to retype it. While the dialog is open, Ctrl+C or Ctrl+Insert should place its title, paragraphs, options with their current ticks, and button captions on the clipboard as readable Unicode text. Text fields the user can type in must keep their own copy keys, and the contents of input fields and choice lists must stay out of the copied text. The dialog window should answer WM_COPY the same way, and beep if the copy fails.

While the dialog is up, RunModal registers its window with AddDialogWindow and then sits in app.RunUntil(done_). The comment there says what that registration buys: keys go through IsDialogMessage, Escape becomes an IDCANCEL command, and Enter becomes the default id or IDOK. Nothing at that point gives Ctrl+C a meaning. A static control cannot be selected with the keyboard either, so the text on screen can only be retyped.

This matters because of when this dialog is used. The program falls back to it where the platform dialog is missing or cannot show the request, for instance when there is an input field or a choice list. Windows' own message boxes answer Ctrl+C with their text, so a user reasonably expects the same key to work here.

The first question is where to catch the key. The focus is normally on a child control, so a WM_KEYDOWN goes to that button or radio and not to the dialog's HandleMessage. A case for WM_KEYDOWN in HandleMessage would therefore miss nearly every press. Subclassing each control would work, but it means one more procedure per window for a single key. Application already offers AddMessageFilter, whose callback sees a message before the dialog manager and the window do, and its comment names a dialog's own keys as the purpose. I use that.

A filter sees messages for all windows of the thread, so TakeCopyKey first checks that the message is a WM_KEYDOWN and that its target is the dialog or one of its descendants. It then requires Ctrl without Shift or Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C may be an ordinary character there. Both 'C' and VK_INSERT count, since Ctrl+Insert is the older copy shortcut on Windows.

Fields that take typing need an exception. In an edit, Ctrl+C must still copy the selected part of what the user typed. An editable combo box is less direct: the focus is on an edit window inside the combo, and ControlOf does not know that window because it searches only the controls the dialog made. So when ControlOf finds nothing, I look up the parent instead. A plain drop-down list has no text to select, so there the key copies the dialog's text.

Once the key is recognised, the filter sends WM_COPY to the dialog, and the copying happens in HandleMessage. WM_COPY is the standard message for this request, so the dialog gives the same answer to a keystroke and to code that sends the message. It also gives a test an entry point that does not depend on the keyboard state GetKeyState reports.

The text comes from layout_, which already holds the title and every caption. Reading it from the windows with GetWindowTextW would give the same captions in a roundabout way, and it would also pull in field contents. I leave edits and combo boxes out entirely. An edit can be masked, and what sits in a field is the user's entry, not something the dialog says. The live state I do need is the tick of a radio or check box. CopyableText asks the control for it with BM_GETCHECK, because the checked member of the layout holds only the initial state.

The format is plain. The title comes first, and the paragraphs, command links, radios and verification box follow in layout order, with an empty line between blocks. Radios start with "(x) " or "( ) ", the check box with "[x] " or "[ ] ", and a command link stands in brackets. Push buttons are collected separately and share the last line, so the choices close the text even if the layout lists something after them.

Two details of the captions would otherwise show up in the pasted text. A button caption can carry an ampersand that marks the mnemonic, so PlainCaption drops a single one and turns a doubled one into one. Paragraphs and the title keep their ampersands, because the title bar and, as far as I can tell, the paragraph labels draw them literally. Command links are painted by TTaskButton, and whether it treats the ampersand as a prefix still has to be checked; I handle them like the other buttons. Line breaks are the second detail: a bare line feed becomes a carriage return and line feed, which is what CF_UNICODETEXT expects, while an existing pair is left as it is.

As an example, take the title "Backup", a paragraph "Disk full.\nFree some space.", a ticked verification box "&Do not ask again", and the buttons "&Retry" and "Cancel". Today Ctrl+C on the Retry button passes into the loop with no copy handling, and the clipboard keeps whatever it held. With the new lines the clipboard receives "Backup", an empty line, the paragraph on two lines, an empty line, "[x] Do not ask again", an empty line, and "[Retry] [Cancel]". If the user clears the box and presses the key again, that line reads "[ ] Do not ask again".

A second example is an edit holding "hunter" with "hunt" selected. TakeCopyKey returns false for the edit, so the key travels on as before and the edit copies its own selection. When the user tabs to a button and presses Ctrl+C there, the dialog's text is copied, and "hunter" does not appear in it.

Clipboard memory has an ownership rule that is easy to get wrong: after a successful SetClipboardData the system owns the block, and after a failure the program still does. The program keeps its handles in UniqueResource owners, so I add a small traits type for global memory and call release only on success. The block is filled before OpenClipboard, which keeps the clipboard open only briefly and leaves its old contents alone if the allocation fails. When another program holds the clipboard, PutTextOnClipboard returns false and the dialog beeps, so the user does not go on to paste stale text unawares.

The filter captures this, so it must not outlive the dialog. Removing it right after RunUntil would cover the normal return but not an exception leaving the loop, after which Application would hold a callback to a destroyed object. I therefore keep the id in copyFilter_ and remove it in the destructor, which runs on either path. CallbackList numbers its ids from 1, so 0 can stand for a filter that was never added, as when Build fails.

Tests should send WM_COPY to an open dialog and pin down the exact text, including the CR LF pairs, the stripped and doubled ampersands, and the tick after a click on the check box. A masked edit with text in it should leave no trace in the result. On the keyboard side, Ctrl+C in an edit and in the inner edit of an editable combo box should reach the field, while the same key on a button or a drop-down list should copy the dialog. None of this calls Finish, so copying leaves the dialog open and its answer unset.

@@ -122,6 +122,48 @@
       static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0)));
 }
 
+// A movable block from GlobalAlloc, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueResource<GlobalMemoryTraits>;
+
+// A caption as it reads on screen, for the clipboard. A bare line feed becomes CR LF. With
+// mnemonics, a single ampersand goes and a doubled one becomes one, as a button draws them.
+std::wstring PlainCaption(std::wstring_view caption, bool mnemonics) {
+  std::wstring plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (mnemonics && caption[i] == L'&') {
+      // The character after the ampersand is taken as it is, a second ampersand included.
+      if (++i == caption.size()) break;
+    }
+    if (caption[i] == L'\n' && (plain.empty() || plain.back() != L'\r')) plain += L'\r';
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Replaces the clipboard's contents with text. False when there is no memory for it or another
+// program holds the clipboard.
+bool PutTextOnClipboard(HWND owner, std::wstring_view text) {
+  // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* chars = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!chars) return false;
+  text.copy(chars, text.size());
+  chars[text.size()] = L'\0';
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The system owns the block once it has accepted it.
+  if (placed) memory.release();
+  ::CloseClipboard();
+  return placed;
+}
+
 // hwnds_ runs parallel to layout_.controls. It holds null where a control has no window: the
 // panel, or a control whose creation failed. Every lookup by index depends on the two staying the
 // same length.
@@ -129,6 +171,8 @@
  public:
   explicit EmulatedDialog(const PreparedRequest& prepared) : prepared_(prepared) {}
   ~EmulatedDialog() override {
+    // The filter points at this object, so it goes on every path out of the modal loop.
+    if (copyFilter_) Application::Instance().RemoveMessageFilter(copyFilter_);
     // Destroying the dialog also destroys its child controls and the tooltip window it owns.
     if (handle()) Destroy();
   }
@@ -152,6 +196,10 @@
   void DrawCommandLink(const DRAWITEMSTRUCT& item);
   void Finish(int result);
   void ReadBack();
+  // What the dialog says, as text for the clipboard: title, paragraphs, options and buttons.
+  [[nodiscard]] std::wstring CopyableText() const;
+  // Turns Ctrl+C and Ctrl+Insert into WM_COPY for the dialog; true when msg was such a key.
+  bool TakeCopyKey(const MSG& msg);
   [[nodiscard]] const EmulatedControl* ControlOf(HWND hwnd) const;
   [[nodiscard]] bool OnPanel(HWND hwnd) const;
 
@@ -172,6 +220,8 @@
   // RunUntil watches this flag by reference; only Finish sets it.
   bool done_ = false;
   EmulatedOutcome outcome_;
+  // The id of the application's message filter that calls TakeCopyKey; 0 while there is none.
+  int copyFilter_ = 0;
 };
 
 void EmulatedDialog::LayOut(int dpi) {
@@ -479,6 +529,64 @@
   }
 }
 
+std::wstring EmulatedDialog::CopyableText() const {
+  std::wstring text = PlainCaption(layout_.title, false);
+  // Blocks are set apart by an empty line.
+  auto append = [&text](const std::wstring& block) {
+    if (block.empty()) return;
+    if (!text.empty()) text += L"\r\n\r\n";
+    text += block;
+  };
+  // The layout knows only the initial ticks, so the control is asked for the present one.
+  auto ticked = [this](size_t i) {
+    return hwnds_[i] && ::SendMessageW(hwnds_[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
+  };
+  std::wstring buttons;
+  for (size_t i = 0; i < layout_.controls.size(); ++i) {
+    const EmulatedControl& c = layout_.controls[i];
+    switch (c.kind) {
+      case ControlKind::Paragraph:
+        append(PlainCaption(c.caption, false));
+        break;
+      case ControlKind::CommandLink:
+        append(L'[' + PlainCaption(c.caption, true) + L']');
+        break;
+      case ControlKind::Radio:
+        append((ticked(i) ? L"(x) " : L"( ) ") + PlainCaption(c.caption, true));
+        break;
+      case ControlKind::VerificationBox:
+        append((ticked(i) ? L"[x] " : L"[ ] ") + PlainCaption(c.caption, true));
+        break;
+      case ControlKind::Button:
+        if (!buttons.empty()) buttons += L' ';
+        buttons += L'[' + PlainCaption(c.caption, true) + L']';
+        break;
+      default:
+        // Edits and combo boxes hold the user's entry, which may be masked; it stays out.
+        break;
+    }
+  }
+  // The buttons share the last line, wherever the layout lists them.
+  append(buttons);
+  return text;
+}
+
+bool EmulatedDialog::TakeCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  // The filter sees the messages of every window of the program.
+  if (msg.hwnd != handle() && !::IsChild(handle(), msg.hwnd)) return false;
+  // Ctrl alone: AltGr arrives as Ctrl and Alt together and may type a character.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+    return false;
+  // A field that takes typing copies its own selection. In an editable combo box the focus is on
+  // an edit inside it, which only its parent identifies.
+  const EmulatedControl* c = ControlOf(msg.hwnd);
+  if (!c) c = ControlOf(::GetParent(msg.hwnd));
+  if (c && (c->kind == ControlKind::Edit || (c->kind == ControlKind::ComboBox && c->editable))) return false;
+  ::SendMessageW(handle(), WM_COPY, 0, 0);
+  return true;
+}
+
 int EmulatedDialog::RunModal(HWND owner) {
   const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   // The owner is disabled only if it was enabled, so an owner that was already disabled is not
@@ -500,6 +608,9 @@
   // Registering the window sends its keys through IsDialogMessage. That turns Escape into an
   // IDCANCEL command and Enter into the DM_GETDEFID id, or IDOK when there is none.
   app.AddDialogWindow(handle());
+  // The focused control would get the copy keys, so they are taken before it; the destructor
+  // removes the filter.
+  copyFilter_ = app.AddMessageFilter([this](MSG& msg) { return TakeCopyKey(msg); });
   app.RunUntil(done_);  // a quit message stays for the outer loop
   app.RemoveDialogWindow(handle());
   // The owner is enabled again before the dialog hides, so activation can return to it.
@@ -552,6 +663,10 @@
       for (const EmulatedControl& c : layout_.controls)
         if (c.kind == ControlKind::Button && c.isDefault) return MAKELRESULT(c.result, DC_HASDEFID);
       return 0;
+    case WM_COPY:
+      // Sent by TakeCopyKey. The beep tells the user that the clipboard did not take the text.
+      if (!PutTextOnClipboard(handle(), CopyableText())) ::MessageBeep(MB_OK);
+      return 0;
     case WM_CLOSE:
       Finish(kResultCancel);  // the close box answers as a cancelled form does
       return 0;
